The socket tests should tell a peer that has merely gone silent from one that has closed the stream. `Receive` gives 0 for both, but `ReadSome` reports them separately, so pin its results for arriving data, silence, an orderly close and an object without a socket.

`Receive` returns 0 when the peer closed, and also when the wait timed out or was aborted. A check on its result therefore cannot show whether the stream is over or may still go on. `ReadSome` exists to keep these apart, through `TReadResult`. If a regression swapped `Stalled` and `Closed`, a check that expects 0 from `Receive` would probably still pass. The test of a never-connected object has a similar gap: it ends with the handle, `Connected` and `PeerAddress()`, and never tries a read.

I want one connection to go through the three outcomes in order, because the point is that the same socket first stalls and then closes. The script sends "hello", waits for one byte and then closes, so the client decides when the close happens. A peer that closes after a fixed pause would be simpler to write, but on a slow machine the close could fall inside the read that should stall. The script's own wait is 10000 ms, far longer than the 200 ms time-out of the stalled read.

With the five bytes sent, the first `ReadSome` must give `Data`, and `count` must cover "hello". The next read has a `Timeout` of 200, which allows two slices of 100 ms, and must give `Stalled`. After the client sends "x", the script closes and the last read must give `Closed`. Through `Receive`, the second and third reads would both come back as 0. I raise `Timeout` to 5000 before sending, so a slow close is not mistaken for silence.

For the object without a socket, I ask for `Failed` with `wait` set to false. The default time-out is 60000 ms, and a waiting read could hold the test that long if the behaviour ever broke. I leave `count` unchecked after the reads that bring no data, because the result value is what these cases are about.

@@ -278,6 +278,28 @@
     EXPECT_LT(waited, 3000);
 }
 
+TEST(BaseSocket, ReadSomeTellsASilentPeerFromAClosedOne)
+{
+    using TRead = TBaseSocket::TReadResult;
+    // The peer stays silent after its greeting until a byte from the client makes it close.
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.Send("hello");
+        (void)c.ReadBytes(1, 10000);
+        c.Close();
+    });
+    TBaseSocket s;
+    ASSERT_TRUE(ConnectTo(s, server.Port()));
+    char buffer[16];
+    int count = 0;
+    ASSERT_EQ(s.ReadSome(buffer, sizeof(buffer), true, count), TRead::Data);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "hello");
+    s.Timeout = 200;
+    EXPECT_EQ(s.ReadSome(buffer, sizeof(buffer), true, count), TRead::Stalled);
+    s.Timeout = 5000;
+    ASSERT_EQ(s.Send("x", 1), 1);
+    EXPECT_EQ(s.ReadSome(buffer, sizeof(buffer), true, count), TRead::Closed);
+}
+
 TEST(BaseSocket, HostNamesAreLookedUpOncePerSetHostAndDottedHostsNever)
 {
     TScriptedServer server(SilentPeer());
@@ -321,6 +343,9 @@
     EXPECT_EQ(s.Handle, -1);
     EXPECT_FALSE(s.Connected);
     EXPECT_TRUE(s.PeerAddress().empty());
+    char buffer[16];
+    int count = 0;
+    EXPECT_EQ(s.ReadSome(buffer, sizeof(buffer), false, count), TBaseSocket::TReadResult::Failed);
 }
 
 TEST(BaseSocket, ConnectOnAConnectedObjectReplacesTheSocket)
